The tests in this file change two process-wide settings, XDG_CONFIG_HOME and the preferred UI languages, but undo them in different ways. The language override in SuggestionRulesAndFailureMessages is taken back by a call on the test's last line, so leaving the test early keeps Chinese in force for whatever runs next in the process. ConfigHome does restore on scope exit, but it spreads one fact, the old value or its absence, over two members. Please have both settings restored through the same clear scope-bound idiom, keeping every existing check and what ConfigHome restores.

Two pieces of global state are overridden here, and they are cleaned up by two different idioms. ConfigHome restores XDG_CONFIG_HOME in its destructor. SuggestionRulesAndFailureMessages calls L10n::setPreferredLanguagesOverride with zh-CN as its first statement and with std::nullopt as its last one. The second form only works if control reaches the closing brace normally. The EXPECT macros at the end of that test do carry on after a failure, so an ordinary mismatch is harmless, but an exception or a later ASSERT would skip the reset.

An exception is a realistic way out of this test. The fake service's completeUnregister calls a stored std::function, and calling an empty one throws std::bad_function_call, which is what would happen if the controller ever failed to ask for the removal. GoogleTest by default catches the exception, reports the failure and goes on to the next test. When several tests share one process, the zh-CN override then stays active for the later ones, and a single regression can show up as unrelated text failures elsewhere.

The remedy already exists beside it: an object whose constructor sets the override and whose destructor takes it back. I add a small LanguageOverride class next to ConfigHome and declare one at the top of the test, so the trailing call is no longer needed. A qScopeGuard with a lambda would also work, but it would keep the set and the reset as two separate statements in the test body and bring in a third style. A fixture with TearDown would be heavier, because this one test is the one that overrides the language here.

ConfigHome has the right shape but an awkward representation. m_old and m_hadOld together encode "a value or none", and the class comment has to explain why the flag exists. The reason is sound: qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. std::optional<QByteArray> states exactly that in one member, so no pair of fields has to be kept consistent. The constructor fills it only when qEnvironmentVariableIsSet says so, and it must do this before its qputenv call, otherwise it would record the test folder as the old value.

The restored state is the same for each starting state. If the variable starts as /home/u/.config, the present code stores that text with m_hadOld true and puts it back; the new code holds the same bytes in the optional and puts them back. If the variable is unset, the present code stores an empty array with m_hadOld false and calls qunsetenv; the new code holds nullopt and takes the same branch. If the variable is set but empty, the optional contains an empty array. It still tests as true, so qputenv runs with the empty value, as it does today.

The language side is simpler, because the L10n function only sets or clears the override and offers no way to read the previous one. LanguageOverride therefore always returns to the system's list, which is what the explicit call with std::nullopt does now. The consequence is that these objects should not be nested: an inner one would clear the outer one's languages as well. I say so in the class comment instead of inventing a stack that no test here needs.

Lifetime needs a little care in both classes. A copied guard would run its destructor twice and could undo the override too early, so I mark both with Q_DISABLE_COPY_MOVE. In the test the language object is declared before the folder, the preferences, the service and the controller, so it is destroyed after them. The reset therefore happens slightly later than today, once the controller is gone. That should make no difference, since the status texts are all checked before the scope ends.

No expectation changes. The existing checks on the Chinese status texts still pin that the override is active during the test, including the last one for the unknown status value 7. The other addition is the include of the standard optional header, because ConfigHome now names std::optional directly and should not depend on another header to supply it.

@@ -7,31 +7,47 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace wm {
 namespace {
 
 // Points XDG_CONFIG_HOME at a test folder for its lifetime and afterwards restores the old value,
-// or unsets it if it was unset; m_hadOld tells an unset variable from one set to an empty string,
-// since qgetenv returns empty for both.
+// or unsets it if it was unset. m_old is nullopt only for an unset variable; one set to an empty
+// string is kept as an empty array, since qgetenv alone returns empty for both.
 class ConfigHome {
 public:
     explicit ConfigHome(const QString &path)
-        : m_old(qgetenv("XDG_CONFIG_HOME")), m_hadOld(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
-    {
+    {
+        // Read before the variable is overwritten below.
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+            m_old = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", path.toUtf8());
     }
     ~ConfigHome()
     {
-        if (m_hadOld)
-            qputenv("XDG_CONFIG_HOME", m_old);
+        if (m_old)
+            qputenv("XDG_CONFIG_HOME", *m_old);
         else
             qunsetenv("XDG_CONFIG_HOME");
     }
+    Q_DISABLE_COPY_MOVE(ConfigHome)
 
 private:
-    QByteArray m_old;
-    bool m_hadOld;
+    std::optional<QByteArray> m_old;
+};
+
+// Replaces the preferred UI languages for its lifetime and afterwards returns to the system's
+// list, however the test ends. Not for nesting: the previous override cannot be read back, so an
+// inner object would clear the outer one's languages too.
+class LanguageOverride {
+public:
+    explicit LanguageOverride(const QStringList &languages)
+    {
+        L10n::setPreferredLanguagesOverride(languages);
+    }
+    ~LanguageOverride() { L10n::setPreferredLanguagesOverride(std::nullopt); }
+    Q_DISABLE_COPY_MOVE(LanguageOverride)
 };
 
 TEST(Autostart, EnablingWritesAndDisablingRemovesTheAutostartEntry)
@@ -123,7 +139,8 @@
 
 TEST(Autostart, SuggestionRulesAndFailureMessages)
 {
-    L10n::setPreferredLanguagesOverride(QStringList{QStringLiteral("zh-CN")});
+    // Declared first, so the language stays in force until the other objects are gone.
+    const LanguageOverride chinese(QStringList{QStringLiteral("zh-CN")});
     auto dir = test::makeTempDir();
     auto prefs = std::make_shared<Preferences>(dir->filePath(QStringLiteral("prefs.conf")));
     auto service = std::make_shared<test::FakeAutostartService>();
@@ -177,7 +194,6 @@
     controller.refresh();
     EXPECT_EQ(controller.statusText(), QStringLiteral("暂时无法确认系统启动设置"));
     EXPECT_FALSE(controller.isEnabled());
-    L10n::setPreferredLanguagesOverride(std::nullopt);
 }
 
 // Seeing the item enabled is remembered through the shared preferences, since the fake service
